The layout test that runs through each kind of change checks that a case really moves something, but that check also passes when the scene merely gains or loses an element, or when the row itself is resized. Such a case could leave every other child in place and still look meaningful. The test should fail unless a child that stays in the row ends up moved or resized.

For each case the loop takes `Placement(root)` before the change and again one frame later, and when `movesSomething` is set it expects the two snapshots to differ. That expectation shows that the case has something to lay out. Without it, the comparison with a forced full layout says little, because a layout that moves nobody matches the full one trivially.

The weakness lies in what `Placement` returns. It is a plain list of every element under the canvas in walk order, so two lists are equal only when they hold the same number of elements. If `c.change` makes or destroys an element, the lengths differ and `EXPECT_NE` passes whatever the row does with its other children. Resizing the row's own rectangle, or one it stretches over, has the same effect, because that rectangle is in the list too. The message "the case changes nothing" can therefore hardly ever appear for those cases.

What matters is whether a child that is in the row both before and after ends up in another place or with another size. I take a second snapshot of the row's children only, keyed by `GetInstanceID()`, and look for an id that is in both snapshots with a different position or rectangle. The id suits this better than the child index, because a child made at the front or a reordering shifts the indices. It also suits it better than the pointer, because the engine never gives an id twice in a run, while the memory of a destroyed object may be reused. I leave `Placement` itself alone, since the comparison with the forced layout needs the whole scene, and I keep the existing `EXPECT_NE` beside the new check.

Suppose a row holds two children with ids -11 and -12 at local x -415 and -270. If a change adds a third child at the end and the first two stay put, the old check passes because the list is one entry longer, while the new check finds both ids unchanged and fails with the case's name. If the new child is 100 wide and goes to the front, the first two move to -315 and -170, and both checks pass. A destroyed or moved-out child has no entry in the second snapshot and is skipped, so the children left behind decide the result.

One limit remains: a child that the change resizes directly still counts as moved, even if its siblings stay where they are. The case that puts a position back keeps its exact comparison of the whole scene, since equality is already the strictest demand there. The existing cases should satisfy the new expectation, because each one marked as moving something probably shifts or stretches at least one child that stays in the row. The number of layouts expected per change is unaffected, as reading positions and rectangles marks nothing dirty.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace engine;
 
@@ -78,6 +79,28 @@
     RectTransform* strip = nullptr;
     CountingRow* row = nullptr;
 };
+
+// Where each child of a row is and how big, by the child's instance id, so that a child can be
+// followed from one snapshot to the next whatever is made, destroyed or reordered around it.
+using ChildPlaces = std::map<int, std::pair<Vector3, engine::Rect>>;
+
+ChildPlaces PlacesOfChildren(RectTransform* strip) {
+    ChildPlaces out;
+    for (int i = 0; i < strip->ChildCount(); ++i) {
+        auto* child = static_cast<RectTransform*>(strip->GetChild(i));
+        out.emplace(child->GetInstanceID(), std::make_pair(child->LocalPosition(), child->Rect()));
+    }
+    return out;
+}
+
+// Whether a child found in both snapshots has another place or size in the second.
+bool AStayingChildMoved(const ChildPlaces& before, const ChildPlaces& after) {
+    for (const auto& [id, place] : before) {
+        auto it = after.find(id);
+        if (it != after.end() && !(it->second == place)) return true;
+    }
+    return false;
+}
 
 // Where every element under the canvas is and how big, to hold a frame's layout against a full one.
 std::vector<std::pair<Vector3, engine::Rect>> Placement(RectTransform* canvasRect) {
@@ -324,6 +347,7 @@
         // Settles the new scene, so that the count and the snapshot start from a finished layout.
         Frames(1);
         auto before = Placement(root);
+        ChildPlaces childrenBefore = PlacesOfChildren(strip);
         int layouts = row->layouts;
         c.change(*this);
         Frames(1);
@@ -331,10 +355,15 @@
         // frame.
         EXPECT_EQ(row->layouts, layouts + 1) << c.name;
         auto afterFrame = Placement(root);
-        if (c.movesSomething)
+        if (c.movesSomething) {
             EXPECT_NE(afterFrame, before) << c.name << ": the case changes nothing";
-        else
+            // An element more or less, or a resized row, is enough to make the snapshots differ; the
+            // layout only shows in the children that were in the row all along.
+            EXPECT_TRUE(AStayingChildMoved(childrenBefore, PlacesOfChildren(strip)))
+                << c.name << ": no child that stays in the row moves";
+        } else {
             EXPECT_EQ(afterFrame, before) << c.name << ": not put back";
+        }
         // The frame's snapshot has to be taken before this, as the forced rebuild would hide a
         // wrong place.
         LayoutRebuilder::ForceRebuildLayoutImmediate(root);
